When the child that LanzaHijo starts dies before it has filled its memory, the bench waits for ever instead of ending. A failed target should end the bench with exit status 1, and stderr should say how the child ended, which mapping failed, or that pipe or fork failed. A bench that gives up this way, or because it cannot open its target, should not leave the targets it started earlier asleep with their memory. A child whose bench dies during the fill should end too, and Termina should still reap when a signal interrupts its wait.

LanzaHijo relies on a pipe: the child runs llena, writes one byte and sleeps, and the parent reads that byte before it returns the pid. The parent has a branch for a read that gives anything other than 1, which prints "target failed" and exits. That branch is meant for a child that dies during the fill, but in that very case it is not reached.

The cause is the parent's own copy of tubo[1]. A read on an empty pipe returns 0 only once every write end is closed, and after fork both processes hold one. When the child dies its copy goes away, but the parent's stays open, because nothing in LanzaHijo closes it. The parent therefore blocks in read, waiting for a byte that only the parent itself could still send.

Take a fill that calls Mapea(0x90000000, 16777216) when something already occupies that address. Under the present lines mmap fails with EEXIST, the child prints "mmap: File exists" and calls _exit(1), and the bench then hangs. With the new lines the child prints "mmap of 16777216 bytes at 0x90000000: File exists". The parent's read then returns 0, it prints "target failed: exit status 1", and the bench exits with status 1.

The other likely death is by signal. Targets here can fill 1 GiB and more, so the kernel may kill one for lack of memory, and then the child has no chance to print anything. Today that is a silent hang. With the change the parent reaps the child, looks at the status and prints "target failed: killed by signal 9 (Killed)", which points straight at the reason.

The core of the fix is to close tubo[1] in the parent right after the fork, and tubo[0] once the read is over. I could instead poll with a timeout or watch for SIGCHLD, but a fill has no sensible upper time, and a signal handler would affect the whole bench. End of file on the pipe already means exactly what I need, as long as the descriptors are held by the right process. Closing both ends also stops each target from costing the bench two descriptors.

The child has the mirror problem with tubo[0]. If the bench dies while the child is still filling, the child's own read end keeps the pipe alive, so its write succeeds and it sleeps for good with nobody left to kill it. I close tubo[0] in the child before llena runs. The write then raises SIGPIPE, which ends the child by default, and if SIGPIPE is ignored the write returns -1 and the existing _exit(1) applies. A bench that dies after the fill still leaves its child asleep, and I leave that case alone.

Making the failure branch reachable has a consequence of its own. Some benches probably keep more than one target at a time, and if a later one fails, std::exit(1) would leave the earlier ones asleep with their memory. While the bench hung, someone at the terminal would interrupt it, and that signal would normally reach the children as well. An exit without cleaning up would trade a hang for orphans, so ending the earlier targets belongs to this fix.

For that I keep the pids of filled children in g_hijos. LanzaHijo adds a pid just before returning it, Termina takes it out, and Abandona kills and reaps whatever is left before exiting with status 1. An atexit handler would be shorter, but it would also act on benches that finish normally, and I only want to change what happens when a target cannot be made or opened.

A remembered pid can go stale if a bench reaps a child by its own means rather than through Termina. Sending SIGKILL to such a number could hit an unrelated process that has since received it. Abandona therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means the pid is still a running child of this process. An ended child is reaped by that same call, and a pid that is no longer ours gives -1 and is skipped.

The forked child inherits a copy of g_hijos, and those pids are its siblings, not its children. The WNOHANG check would already skip them, but I clear the vector in the child anyway so that the list means the same thing in every process. The vector has no lock: I assume that targets are started and ended from one thread, which is probably how the benches work and is worth a quick check.

Interrupted system calls need care in two places. The present read treats -1 with EINTR as a failed target, although the child may be filling normally, so EsperaAviso repeats the read in that case. Termina's waitpid can likewise return early and leave the zombie that its comment promises to avoid. Recoge repeats the wait on EINTR, and Termina, Abandona and CuentaFallo all go through it.

Mapea's message deserves attention because it is now the first line of the explanation. It prints perror("mmap") both when mmap fails and when an older kernel takes the address as a hint and maps elsewhere. In the second case mmap has succeeded, so errno holds some leftover value and the text misleads. I split the two: a failure prints the size, the address and strerror(errno), while a displaced mapping says where it landed. Both still end in _exit(1), so callers get the same pointer or the same exit as before.

The failures of pipe and fork exit today without a word, so they get a perror and then go through Abandona. ObjetivoParaMedir does the same when AbreObjetivo gives nothing: its new target is already in g_hijos by then, so Abandona covers both it and any earlier one, and "cannot open the target" stays as the message. On the successful path the pid is still returned only after llena is done, so the fill and its page faults remain outside the timings.

A test should start a child whose fill calls _exit(1), from a process of its own, and check that this process exits with status 1 within a short time and prints "target failed: exit status 1". A second case should raise SIGKILL inside the fill and look for signal 9. A third should start one good target and then a bad one, and check that the good pid no longer exists afterwards. It is also worth checking that repeated LanzaHijo and Termina pairs leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * LanzaHijo, which returns the pid only after the fill; AbreObjetivo turns that pid into the
  * process object the searches take. Searches are built by Pide, and Rondas keeps the best time of
  * each job. The child never ends by itself once filled, so whoever holds the pid must pass it to
- * Termina.
+ * Termina. The exception is a bench that gives up because a target could not be made or opened: it
+ * ends the targets still running first.
  */
 #include "bench/objetivo_hijo.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +40,69 @@
   }
 }
 
+// The filled children that Termina has not ended yet.
+std::vector<pid_t> g_hijos;
+
+// Waits for the child to end and reaps it, also when signals interrupt the wait; false when there
+// is no such child.
+bool Recoge(pid_t pid, int* pEstado = nullptr) {
+  pid_t nRecogido;
+  do {
+    nRecogido = waitpid(pid, pEstado, 0);
+  } while (nRecogido < 0 && errno == EINTR);
+  return nRecogido == pid;
+}
+
+// Waits for the byte a child sends once filled; false when the pipe ends without it.
+bool EsperaAviso(int fd) {
+  char c;
+  ssize_t nLeidos;
+  do {
+    nLeidos = read(fd, &c, 1);
+  } while (nLeidos < 0 && errno == EINTR);
+  return nLeidos == 1;
+}
+
+// Reaps a child that ended before it was filled and says how it ended.
+void CuentaFallo(pid_t pid) {
+  int nEstado = 0;
+  if (!Recoge(pid, &nEstado)) {
+    std::fprintf(stderr, "target failed\n");
+  } else if (WIFSIGNALED(nEstado)) {
+    const int nSenal = WTERMSIG(nEstado);
+    std::fprintf(stderr, "target failed: killed by signal %d (%s)\n", nSenal, strsignal(nSenal));
+  } else {
+    std::fprintf(stderr, "target failed: exit status %d\n", WEXITSTATUS(nEstado));
+  }
+}
+
+// Ends the bench, and before it the targets still running: nobody else would kill them.
+[[noreturn]] void Abandona() {
+  for (const pid_t pid : g_hijos) {
+    // Zero only for a child of ours that still runs: the number of one reaped elsewhere may belong
+    // to another process by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    Recoge(pid);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 void* Mapea(std::uintptr_t dir, std::size_t n) {
   void* p = mmap(reinterpret_cast<void*>(dir), n, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  // Compared with dir, not just with MAP_FAILED: a kernel that doesn't know MAP_FIXED_NOREPLACE
-  // takes the address as a hint and may map elsewhere.
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "mmap of %zu bytes at %p: %s\n", n, reinterpret_cast<void*>(dir),
+                 std::strerror(errno));
+    _exit(1);
+  }
+  // A kernel that doesn't know MAP_FIXED_NOREPLACE takes the address as a hint and may map
+  // elsewhere. The call has not failed then, so errno says nothing about it.
   if (p != reinterpret_cast<void*>(dir)) {
-    std::perror("mmap");
+    std::fprintf(stderr, "mmap of %zu bytes at %p: mapped at %p instead\n", n,
+                 reinterpret_cast<void*>(dir), p);
     _exit(1);
   }
   return p;
@@ -54,22 +110,39 @@
 
 pid_t LanzaHijo(const std::function<void()>& llena) {
   int tubo[2];
-  if (pipe(tubo) != 0) std::exit(1);
+  if (pipe(tubo) != 0) {
+    std::perror("pipe");
+    Abandona();
+  }
   const pid_t pid = fork();
-  if (pid < 0) std::exit(1);
+  if (pid < 0) {
+    std::perror("fork");
+    Abandona();
+  }
   if (pid == 0) {
+    // The targets made before are the bench's children, not this one's.
+    g_hijos.clear();
+    // Without a read end of its own, the child ends at the write below if the bench has died
+    // during the fill, rather than sleep with nobody left to kill it.
+    close(tubo[0]);
     llena();
     const char c = 1;
     // Sent only after llena returns, so the fill and its page faults stay out of the parent's
     // timings.
     if (write(tubo[1], &c, 1) != 1) _exit(1);
+    close(tubo[1]);
     for (;;) pause();
   }
-  char c;
-  if (read(tubo[0], &c, 1) != 1) {
-    std::fprintf(stderr, "target failed\n");
-    std::exit(1);
-  }
+  // Closed before the read: while the parent held a write end, the pipe would stay open after the
+  // child's death and the read would never return.
+  close(tubo[1]);
+  const bool bLleno = EsperaAviso(tubo[0]);
+  close(tubo[0]);
+  if (!bLleno) {
+    CuentaFallo(pid);
+    Abandona();
+  }
+  g_hijos.push_back(pid);
   return pid;
 }
 
@@ -96,7 +169,8 @@
 void Termina(pid_t pid) {
   kill(pid, SIGKILL);
   // Reaps the child, so that no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  Recoge(pid);
+  g_hijos.erase(std::remove(g_hijos.begin(), g_hijos.end(), pid), g_hijos.end());
 }
 
 std::unique_ptr<CProceso> ObjetivoParaMedir(unsigned regiones, pid_t& pid) {
@@ -104,8 +178,8 @@
   std::unique_ptr<CProceso> p = AbreObjetivo(pid);
   if (!p) {
     std::fprintf(stderr, "cannot open the target\n");
-    Termina(pid);
-    std::exit(1);
+    // Ends this target too: LanzaHijo has noted it.
+    Abandona();
   }
   // The allocator's thresholds fixed: otherwise what the bench itself allocates and frees (lists of
   // millions of addresses) decides whether the candidates' blocks come from memory already faulted
